On an indented line, the line-start command always takes the caret to column 0, and repeating it does nothing. There is no quick way to the first character behind the indentation. When the caret is already at column 0, line start should go to the end of the leading blanks, including indentation held as empty space. From any other column it should still go to column 0.

The `Motion::LineStart` case returns `{p.line, 0}` whatever column the caret has. On the line `    foo`, with four leading spaces, the caret goes from column 6 to column 0, and a second line start yields column 0 again. The repeated command is therefore free to carry a useful meaning: it can lead to the place where the line's text begins, which is where one usually wants to type in indented text.

I keep column 0 as the first target and use the indentation only when the caret already stands at column 0. The opposite order, indentation first and column 0 second, is also common in editors, but it would change what a single line start does from the middle of an indented line. With my order the result differs from today's only for a caret at column 0 with indentation behind it. Under the new code, `    foo` gives column 0 from column 6, then column 4, then column 0 again, because column 4 is greater than 0.

The target has to be a screen column, while the walk over the blanks counts bytes. For a line made of one tab and `foo`, the walk stops at byte 1, and `columnOf` turns that into column 8, since `TabWidth` is 8. Returning the byte index would put the caret inside the tab. `charKind` counts space and tab as blanks, so `kindAt` gives the right test, and I check the bound before each call. A line without indentation stops the walk at byte 0, so the caret stays at column 0 as it does now.

Lines without any text need a decision. If a line holds only stored blanks, the walk ends at the line's size, and the caret goes behind those blanks. Auto-indent, however, does not store its blanks: `HeldBlanks` keeps them as empty space up to `column()`. On an empty line with blanks held up to column 4, the bytes alone would give column 0, although the user sees an indented caret. When the walk reaches the end of the line and blanks are held on it, I therefore return the held column. They are still there after the first line start, because `endCommand` drops unrenewed blanks only when the command edits the text or the caret leaves the line. If text follows the leading blanks, held blanks lie behind that text and must not count as indentation, hence the check that the walk reached the end.

The case in `targetOf` does not look at `extend`, so the selecting and column forms, `ecSelLineStart` and `ecColSelLineStart`, should behave like `ecLineStart`; they probably share this case. The target always stays in the caret's line, which suits a column block too. Tests should pin down the sequence 6, 0, 4, 0 for the line with four spaces, column 8 for the tab, an unindented line that stays at column 0, a line of blanks only, and the return to held indentation after a line break. A selecting case should also check that the anchor stays where it was.

@@ -81,6 +81,26 @@
         while (b > 0 && kindAt(s, previousCharStart(s, b)) == kind)
             b = previousCharStart(s, b);
     }
+    return {p.line, c.columnOf(p.line, b)};
+}
+
+// Column 0, or, for a caret that is there already, the end of the line's leading blanks. The command
+// given again and again thus goes back and forth between the two.
+Point lineStartOf(const EditContext &c, Point p)
+{
+    if (p.column > 0)
+        return {p.line, 0};
+    const LineBytes s = c.line(p.line);
+    const std::int64_t size = s.size();
+    std::int64_t b = 0;
+    while (b < size && kindAt(s, b) == CharKind::Blank)
+        b += charLength(s, b);
+    // Without text in the line, the blanks held behind its end belong to the indentation too, as
+    // after a line break with auto-indent. Behind text they are no indentation.
+    if (b == size && c.held().on(p.line))
+        return {p.line, c.held().column()};
+    // A line that is not indented leaves b at 0, and the caret stays at column 0. In a line of
+    // blanks only, b is the line's size and the caret lands at its end.
     return {p.line, c.columnOf(p.line, b)};
 }
 
@@ -218,7 +238,7 @@
     case Motion::PageBottom:
         return {bottomVisibleLine(c), p.column};
     case Motion::LineStart:
-        return {p.line, 0};
+        return lineStartOf(c, p);
     case Motion::LineEnd:
         return {p.line, c.width(p.line)};
     case Motion::EditorTop:
